When a highlighted menu picture is loaded at a different size from the picture it belongs to, highlighting a button pastes the wrong part of it, or nothing. The highlight should line up with the picture whatever size its file has, so replacement artwork still works.

initPagePicture reads the highlight from selectPath and accepts whatever size the file has. It returns true as soon as the scene's texture has pixels and the file loads. The rest of the module relies on more than that: PagePicture describes highlight as the same size as picture, and pasteHighlight uses one PixelRect, in pixels, for both buffers, clipped to both. If the sizes differ, that rectangle covers a different part of the highlight than of the picture.

Take a 1024 x 1024 picture with a 512 x 512 highlight. A rectangle at x 300, y 200 takes highlight pixels starting at (300, 200), which show what lies around (600, 400) in the picture. A rectangle starting at x 600 is clipped away, so that button never lights up. Once the highlight is stretched to 1024 x 1024, its pixel (300, 200) comes from (150, 100) in the file, which is the matching spot, and the rectangle at x 600 has pixels to copy.

I make the sizes agree once, at load time, instead of scaling on each paste. The pasting code then stays a plain copy, and the description of highlight becomes true for any file that loads. Returning false on a mismatch would be simpler, but false means that the texture or the file is missing, and a usable highlight would be reported as a failure. Picking one source pixel for each target pixel is enough here. A highlight that needs resizing may look a little coarse, but it lands in the right place. If the proportions differ, the highlight is stretched to the picture's shape.

The resize runs only when the file has loaded and plainPixels is not empty, so a missing texture or file gives the same result as before. A highlight that already has the right size returns early with its pixels untouched. After a resize, the highlight's width, height and pixels are those of the fitted version, not of the file. A test should load a 2 x 2 highlight for a 4 x 4 picture, and check that the highlight becomes 4 x 4 with each source pixel filling a 2 x 2 block. It should also check that a same-size highlight keeps its exact bytes.

@@ -8,6 +8,24 @@
 
 #include "engine/KivEngine.h"
 
+// Stretches the pixels of `t` to width x height (one source pixel for each new one, no
+// smoothing), so that a rectangle covers the same part of it as of a picture of that size.
+static void fitToSize(KTexture* t, int width, int height) {
+    if (t->width == width && t->height == height) return;
+    std::vector<unsigned char> fitted(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        size_t srcY = size_t(y) * t->height / height;
+        for (int x = 0; x < width; ++x) {
+            size_t srcX = size_t(x) * t->width / width;
+            std::memcpy(&fitted[(size_t(y) * width + x) * 4],
+                        &t->pixels[(srcY * t->width + srcX) * 4], 4);
+        }
+    }
+    t->pixels.swap(fitted);
+    t->width = width;
+    t->height = height;
+}
+
 bool initPagePicture(PagePicture& pp, KScene* scene, const char* textureName,
                      const char* selectName, const char* selectPath) {
     pp.picture = GetTexByName(scene, textureName);
@@ -17,6 +35,9 @@
     pp.highlight->name = selectName;
     pp.highlight->fileName = selectName;
     bool loaded = pp.highlight->LoadTexture(selectPath);
+    // Rectangles are given in the picture's pixels: a highlight of another size is fitted to it.
+    if (loaded && !pp.plainPixels.empty())
+        fitToSize(pp.highlight, pp.picture->width, pp.picture->height);
     // The highlight is only a source of pixels; it is never drawn, so it needs no GL copy.
     pp.highlight->dirty = 0;
     return pp.picture && !pp.plainPixels.empty() && loaded;
